A channel-connected component with more inputs than the switch evaluator accepts is given up whole: all of its MOSFETs end up as switch primitives, with a warning. Often such a component is only many small pass networks sharing a net that is driven from outside, an input port for example. These networks cannot influence each other, so each should be recognized separately. Only a network that is too wide by itself should stay unevaluated, and one whose outputs nobody reads should count as unused. Stages must still come in order of their first MOSFET, and components that evaluate today must keep their results.

In `run`, each component is filled into `c` and, if it has outputs, handed to `evaluator.evaluate`. When that returns no table, the whole `run` of MOSFETs goes to `net.unevaluated` and the loop moves on. There is no second attempt, so one verdict covers every device in the component, however loosely those devices hang together.

The evaluator returns nothing when a component has more than `SwitchEvaluator::kMaxInputs` inputs, which is 14. That limit is sensible, because the table has one row per input combination. The weakness lies in what is counted. Components are joined through every channel net except the rails, and that includes nets which `Component::sources` lists as input ports on channel nets. A port that feeds twenty pass devices therefore pulls all twenty into one component, and all their gate nets add up.

A source net is a poor reason to join devices. Its value comes from a driver outside the component, just as a rail's value does, and the builder already treats it as an input. Two networks that meet only at such a net compute their outputs independently. I can therefore cut a wide component at its sources and evaluate the parts one by one without changing what any of them computes.

Take sixteen N-channel pass devices from a port `in` to `out0` through `out15`, with gates `g0` through `g15`, where every output is read. The component has 17 inputs, so `evaluate` returns nothing today. All sixteen MOSFETs form one entry in `net.unevaluated`, and `warn_wide_stages` issues one warning for them.

With the cut there are sixteen parts, each with the two inputs `in` and its own gate net, and with one output. Each table reads Z while the gate is 0 and follows `in` while the gate is 1. `kind_of` sees a single output with a Z and no X, so it answers `StageKind::Tristate`. The network gains sixteen stages, `net.unevaluated` gets no entry from this component, and the warning disappears.

The alternative the code suggests is to cut every component at its sources before evaluating anything. I decide against it, because it would change stages that are recognized correctly today, and the cell matcher searches those stages. Cutting only after `evaluate` has refused the whole component limits the change to MOSFETs that would otherwise have been written as switches. Raising the limit is no answer either, since each further input doubles the table and a port can feed any number of devices.

The cut itself is a small union-find over the component's devices. Two devices join when they share a channel net that is in `c.nets` and not in `c.sources`. Rails are absent from `c.nets`, so they join nothing here either. The lower index always becomes the root, so the parts come out in order of their first device, and each part's devices stay ascending.

Each part then has to be a proper `Component`, because the evaluator reads it like any other. I take the part's own channel and gate nets, sort them, and keep those that the whole component lists in the matching role. A source that the part touches counts both as one of its nets and as one of its inputs. A gate net driven by a sibling part stays an input, because the whole component already listed it as one. Working from each part's own nets, rather than scanning the full lists once per part, keeps the cost reasonable when one port feeds thousands of devices.

Some parts still cannot be evaluated. If one port feeds a few pass devices and also a network with fifteen gate inputs, that network alone goes to `net.unevaluated`, and the warning then gives its first MOSFET and its own MOSFET count. When the cut yields fewer than two parts, the component is recorded whole, exactly as it is now. A part without outputs goes to `net.unused_mosfets`, which is how a whole component without outputs is already treated.

The steps that turn a component into a stage are now needed for the whole component and for each part. I gather them in one lambda, `place`, which returns false only when the evaluator refuses. The MOSFETs of each part are grouped with `Runs`, as `members` already does for components. Each list therefore stays ascending, which `mosfet_ids` requires.

Order needs attention. Stages are promised in order of their first MOSFET, and until now visiting components in that order was enough. Suppose a cut component has parts with MOSFETs 0 and 1 and with MOSFET 5, while another component owns MOSFET 3. The loop then produces stages starting at 0, 5 and 3. After a cut I sort the stages by their first MOSFET, which gives 0, 3, 5, and I sort the unevaluated lists too, so that warnings follow the same order. When nothing was cut, neither sort runs.

That sort would invalidate `driver` indices assigned while stages are being appended. I therefore assign the drivers once, after the order is final. The end of `merge_loops` already contains this pass over nets and stages, so it becomes a helper, `assign_drivers`, called from both places. No two parts can claim the same net, because an output that is not a source belongs to exactly one part.

Parts of one component may read each other's outputs on their gates. They are then ordinary stages by the time `merge_loops` runs, so feedback between them should probably be found like feedback between any other stages. A library cell that was too wide to be searched may now probably become searchable, which follows from the same improvement.

A test should pin down the sixteen-device case: sixteen tristate stages, no unevaluated entry, and each output's `driver` pointing at its own stage. A second should put a fifteen-gate network and a small pass device on one port, and expect only the former to stay unevaluated. A third should interleave MOSFETs of a cut component with those of another and check the stage order. Finally, a wide component without any source must still produce one unevaluated entry holding all its MOSFETs.

@@ -15,6 +15,71 @@
 
 namespace {
 
+// The parts of `c` that meet only at its sources, in order of their first
+// device; none when it has no source. A source holds the value its driver
+// outside gives it, as a rail does, so no part changes what another computes.
+std::vector<Component> cut_at_sources(const Component& c, const std::vector<Device>& devices) {
+  std::vector<Component> parts;
+  if (c.sources.empty()) return parts;
+  auto contains = [](const std::vector<NetId>& sorted, NetId n) {
+    return std::binary_search(sorted.begin(), sorted.end(), n);
+  };
+  // Union-find over the devices; the lowest of a part is its root.
+  std::vector<std::uint32_t> parent(c.devices.size());
+  for (std::uint32_t i = 0; i < parent.size(); ++i) parent[i] = i;
+  auto find = [&](std::uint32_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  std::unordered_map<NetId, std::uint32_t> first_on;  // net -> first device met on it
+  for (std::uint32_t i = 0; i < parent.size(); ++i) {
+    const Device& d = devices[c.devices[i]];
+    for (NetId n : {d.a, d.b}) {
+      if (!contains(c.nets, n) || contains(c.sources, n)) continue;
+      std::uint32_t x = find(i), y = find(first_on.emplace(n, i).first->second);
+      parent[std::max(x, y)] = std::min(x, y);
+    }
+  }
+  std::vector<std::uint32_t> part_of(parent.size());
+  for (std::uint32_t i = 0; i < parent.size(); ++i) {
+    std::uint32_t root = find(i);
+    part_of[i] = root == i ? static_cast<std::uint32_t>(parts.size()) : part_of[root];
+    if (root == i) parts.emplace_back();
+    parts[part_of[i]].devices.push_back(c.devices[i]);
+  }
+  // Each net keeps the roles it has in the whole component.
+  auto sort_unique = [](std::vector<NetId>& nets) {
+    std::sort(nets.begin(), nets.end());
+    nets.erase(std::unique(nets.begin(), nets.end()), nets.end());
+  };
+  for (Component& part : parts) {
+    std::vector<NetId> channel, read;
+    for (std::uint32_t k : part.devices) {
+      channel.push_back(devices[k].a);
+      channel.push_back(devices[k].b);
+      read.push_back(devices[k].gate);
+    }
+    sort_unique(channel);
+    for (NetId n : channel) {
+      if (!contains(c.nets, n)) continue;
+      part.nets.push_back(n);
+      if (contains(c.sources, n)) {
+        part.sources.push_back(n);
+        read.push_back(n);
+      } else if (contains(c.outputs, n)) {
+        part.outputs.push_back(n);
+      }
+    }
+    sort_unique(read);
+    for (NetId n : read)
+      if (contains(c.inputs, n)) part.inputs.push_back(n);
+  }
+  return parts;
+}
+
 StageKind kind_of(const FunctionTable& t, const std::vector<NetId>& inputs, const std::vector<NetId>& outputs) {
   if (t.outputs != 1) return StageKind::Network;
   if (std::find(inputs.begin(), inputs.end(), outputs[0]) != inputs.end()) return StageKind::Network;
@@ -24,6 +89,13 @@
     if (v == Value::Z) floats = true;
   }
   return floats ? StageKind::Tristate : StageKind::Gate;
+}
+
+// Points every net at the stage driving it, once the stages are in order.
+void assign_drivers(GateNetwork& net) {
+  for (NetInfo& info : net.nets) info.driver = kNoStage;
+  for (std::uint32_t s = 0; s < net.stages.size(); ++s)
+    for (NetId o : net.stages[s].outputs) net.nets[o].driver = s;
 }
 
 }  // namespace
@@ -82,7 +154,8 @@
     }
   });
   net.folded_devices = static_cast<std::uint32_t>(fingers.devices().size() + net.tie_mosfets.size()) + net.idle_mosfets;
-  // Stages go in the order of their first MOSFET as read.
+  // Components go in the order of their first MOSFET as read, and so do the
+  // stages they make.
   std::vector<std::uint32_t> order(count);
   for (std::uint32_t c = 0; c < order.size(); ++c) order[c] = c;
   std::sort(order.begin(), order.end(),
@@ -92,27 +165,55 @@
   SwitchEvaluator evaluator(circuit, fingers.devices());
   net.stages.reserve(order.size());
   if (meter_) meter_->start(order.size());
+  // Makes the stage of `part`, whose MOSFETs are `own`; false when it has too
+  // many inputs to evaluate.
+  auto place = [&](const Component& part, std::span<const std::uint32_t> own) {
+    if (part.outputs.empty()) {
+      net.unused_mosfets.insert(net.unused_mosfets.end(), own.begin(), own.end());
+      return true;
+    }
+    std::optional<FunctionTable> table = evaluator.evaluate(part);
+    if (!table) return false;
+    Stage s = make_stage(*table, part.inputs, part.outputs);
+    s.devices = static_cast<std::uint32_t>(part.devices.size());
+    s.mosfet_ids.assign(own.begin(), own.end());
+    s.mosfets = static_cast<std::uint32_t>(s.mosfet_ids.size());
+    net.stages.push_back(std::move(s));
+    return true;
+  };
+  bool cut = false;  // whether some component was evaluated in parts
   Component c;  // the one at hand; its lists are reused
   for (std::uint32_t ci : order) {
     if (meter_) meter_->add(1);
     builder.fill(ci, c);
     const std::span<const std::uint32_t> run = members.of(ci);
-    if (c.outputs.empty()) {
-      net.unused_mosfets.insert(net.unused_mosfets.end(), run.begin(), run.end());
-      continue;
-    }
-    std::optional<FunctionTable> table = evaluator.evaluate(c);
-    if (!table) {
+    if (place(c, run)) continue;
+    // Too wide as a whole: its parts between the nets driven from outside
+    // may each be narrow enough.
+    const std::vector<Component> parts = cut_at_sources(c, fingers.devices());
+    if (parts.size() < 2) {
       net.unevaluated.emplace_back(run.begin(), run.end());
       continue;
     }
-    Stage s = make_stage(*table, c.inputs, c.outputs);
-    s.devices = static_cast<std::uint32_t>(c.devices.size());
-    s.mosfet_ids.assign(run.begin(), run.end());
-    s.mosfets = static_cast<std::uint32_t>(s.mosfet_ids.size());
-    for (NetId o : s.outputs) net.nets[o].driver = static_cast<std::uint32_t>(net.stages.size());
-    net.stages.push_back(std::move(s));
-  }
+    cut = true;
+    std::unordered_map<std::uint32_t, std::uint32_t> part_of;  // by device
+    for (std::uint32_t p = 0; p < parts.size(); ++p)
+      for (std::uint32_t d : parts[p].devices) part_of[d] = p;
+    const Runs part_members(parts.size(), [&](auto add) {
+      for (std::uint32_t m : run) add(part_of.at(fingers.device_of()[m]), m);
+    });
+    for (std::uint32_t p = 0; p < parts.size(); ++p) {
+      const std::span<const std::uint32_t> own = part_members.of(p);
+      if (!place(parts[p], own)) net.unevaluated.emplace_back(own.begin(), own.end());
+    }
+  }
+  if (cut) {
+    // A later part may start after the next component does.
+    std::sort(net.stages.begin(), net.stages.end(),
+              [](const Stage& x, const Stage& y) { return x.mosfet_ids.front() < y.mosfet_ids.front(); });
+    std::sort(net.unevaluated.begin(), net.unevaluated.end());
+  }
+  assign_drivers(net);
   std::sort(net.unused_mosfets.begin(), net.unused_mosfets.end());
   mark_weak(net, circuit);
   merge_loops(net, circuit, builder);
@@ -284,9 +385,7 @@
     }
   }
   net.stages.resize(kept);
-  for (NetInfo& info : net.nets) info.driver = kNoStage;
-  for (std::uint32_t s = 0; s < net.stages.size(); ++s)
-    for (NetId o : net.stages[s].outputs) net.nets[o].driver = s;
+  assign_drivers(net);
 }
 
 void warn_wide_stages(const circuit::Circuit& c, const GateNetwork& network, const std::string& where,
